The tests for RequestFraming check that a request whose body is too large to hold is Ready, but not what the framing then reports about that body. Whoever drops the body depends on that report. If its kind, its start or the place of its length were wrong, the next request would be read from the wrong byte.

Please cover the report for sized, chunked and unsized bodies, and check that it is absent for bodies that are held. Pin the exact size limit for sized and unsized bodies too, since the present rows do not reach it from both sides.

The table of framing cases goes through judge, which builds a RequestFraming, calls update once and returns the FramingVerdict. The RequestFraming itself is gone when judge returns. A row can therefore say that a request is Ready, but it cannot say why, and nothing that the object remembers can be compared.

That matters most for one meaning of Ready. When a body is too large to hold, the object also fills in oversized(), which carries a kind, a length, the place of the Content-Length value and the start of the body. The event loop drops the body on the strength of those fields. A mistake there would leave every verdict correct, while body bytes were taken for a request or request bytes were thrown away.

The row "body too large to hold" shows the gap. It sends a Content-Length of 2000000 and expects Ready. That expectation would still hold if bodyStart were 0 or if the kind were Chunked. The same is true of the row with the chunk size 200000 and of the gzip row that runs past the limit, because both compare the verdict alone.

The limit itself is also pinned loosely. maxHeldBody is 1024 * 1024, which is 1048576, so a length of 2000000 lies 951424 bytes beyond it. An implementation that stopped holding bodies at half the documented size would pass that row. The unsized row does use maxHeldBody + 1, but it has no partner at exactly maxHeldBody, so it cannot notice a limit that is too low.

I add the boundary cases to the existing table, because a verdict is all they need. A declared length of 1048576 with no body yet must be Incomplete, and 1048577 must be Ready. An unsized body of exactly maxHeldBody bytes must be Incomplete, beside the present row that is one byte longer and Ready. The header says that a body is held up to this much and that a larger one is dropped, so the equal case belongs to the held side. For chunked bodies I do not pin an exact limit, because the header does not say whether the chunk framing counts towards it.

For the report I prefer separate tests to another field in Case. Such a field would have to be filled in or defaulted for each row, including refused chunk framing, where the header does not clearly promise whether a body is reported. A test that creates its own RequestFraming can state exactly the requests for which the header gives an answer. It also leaves judge as small as it is.

The first new test keeps the headers and the body of each case apart, so that the expected bodyStart is simply the size of the headers. Take "POST /m HTTP/1.1" followed by the chunked header and the blank line, which is 48 bytes. With the body "5\r\nabcde\r\n200000\r\n", the large chunk's size line starts at byte 58. The expected bodyStart is still 48, because BodyDrain takes a body from its first byte and begins with a size line. Today the verdict for such a request would be Ready whether the report said 48 or 58; the new check accepts only 48.

Each of those cases is built so that its last byte settles it. I first feed everything but that byte and expect Incomplete with no report, and then feed the whole to the same object. This covers the remembered progress as well as the final answer. A chunk size line that ends in a lone CR is the interesting example, since 200000 must not be acted on before its line is complete. I do not feed these cases a byte at a time, because the unsized one is over a million bytes long and two updates already cross the point that matters.

A sized body needs one more check. Its length is rewritten to 0 before the body is dropped, which is why the report has lengthAt and lengthSize. I could compare the reported range with the digits, but the header does not say whether blanks around the value belong to the range. I therefore test what the range is for: I replace it with "0" and judge the result, which must be Ready and must report no body.

That check also catches a range of the wrong size. With a length of 1048577, a range covering only the first digit would turn the value into 0048577. This is below the limit, so nothing would be reported, but the framing would wait for 48577 bytes and be Incomplete. Asking for both Ready and an empty report closes that hole. I also assert that the range lies inside the request before replacing it, so that a bad offset fails as a check and not as an exception.

The requests for this test are chosen to mislead a careless search. One repeats the digits in its query and in another field before the real length. One writes the field name in mixed case with blanks on both sides of the value. One has a second length of 9 after the large one. If the range pointed at that 9, the large length would remain and the body would still be reported.

The opposite direction needs its own cases, because a report where none is due would make the loop throw away bytes it should keep. A whole body of exactly maxHeldBody bytes is Ready and held. A GET with a length of 1048577 has no body that the library reads, so nothing may be reported. A POST with a length of 2 followed by 1048576 other bytes has a small body, and the bytes after it must not count towards the limit. I also check in the existing loop that feeds a byte at a time that no report exists once each of its requests is whole.

After each reported case I call reset and expect the report to be gone. reset assigns a new RequestFraming, so this should hold already. It is still worth pinning, because a report carried over to the next request on a connection would make the loop drop that request's bytes.

The supporting changes are small. A helper builds the Content-Length line, so that the limits come from maxHeldBody and not from copied digits. The test includes body_drain.h because it now names BodyDrain::Kind itself, and it includes the standard headers for std::size_t and std::string_view. The comment at the top explains Ready only through requests the library can answer or will refuse, so it has to mention bodies too large to hold as well. Every expectation rests on the header's own description or on neighbouring rows, so I expect the tests to pass with the framing as it stands.

@@ -1,16 +1,22 @@
 /*
  * Checks how RequestFraming judges the bytes received so far: Incomplete while more must arrive,
  * Ready once the library can answer, TooLarge when the header block exceeds its limit. Ready also
- * covers requests the library will refuse, since waiting for more would not change that answer.
+ * covers requests the library will refuse, since waiting for more would not change that answer,
+ * and requests whose body is too large to hold. For those, oversized() must say what kind of body
+ * it is and where it lies, because the body is dropped as it arrives on the strength of that.
  * Each update gets the buffer from its first byte, not just the new bytes, and the object
  * remembers its progress until reset. firstTlsRecord makes a similar decision about the first
  * record of a TLS connection.
  */
 #include "platform/http/request_framing.h"
 
+#include "platform/http/body_drain.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tessellon::http {
 namespace {
@@ -28,6 +34,11 @@
 FramingVerdict judge(const std::string& bytes) {
   RequestFraming framing;
   return framing.update(bytes);
+}
+
+// The field line declaring a body of this many bytes; the blank line is left to the caller.
+std::string lengthField(std::size_t bytes) {
+  return "Content-Length: " + std::to_string(bytes) + "\r\n";
 }
 
 TEST(RequestFraming, JudgesWhenTheLibraryCanAnswer) {
@@ -58,6 +69,8 @@
       {"PUT sized", "PUT / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", Framing::Incomplete},
       {"DELETE sized", "DELETE / HTTP/1.1\r\nContent-Length: 1\r\n\r\n", Framing::Incomplete},
       {"DELETE unsized", "DELETE / HTTP/1.1\r\n\r\n", Framing::Ready},
+      {"DELETE too large to hold", "DELETE / HTTP/1.1\r\nContent-Length: 2000000\r\n\r\n",
+       Framing::Ready},
       // Chunked bodies are followed chunk by chunk.
       {"chunked, nothing yet", head + chunked, Framing::Incomplete},
       {"chunk size only", head + chunked + "5\r\n", Framing::Incomplete},
@@ -74,9 +87,14 @@
       // What the library refuses or reads on by itself needs nothing more here.
       {"chunk data not followed by CRLF", head + chunked + "2\r\nabX\r\n", Framing::Ready},
       {"chunk larger than held", head + chunked + "200000\r\n", Framing::Ready},
+      {"large chunk after a small one", head + chunked + "5\r\nabcde\r\n200000\r\n",
+       Framing::Ready},
       {"chunk size out of range", head + chunked + "ffffffffffffffffff\r\n", Framing::Ready},
       // An unsized body runs to the end of the stream, which the loop sees.
       {"unsized encoding", head + "Transfer-Encoding: gzip\r\n\r\nsome", Framing::Incomplete},
+      {"unsized up to what is held",
+       head + "Transfer-Encoding: gzip\r\n\r\n" + std::string(RequestFraming::maxHeldBody, 'a'),
+       Framing::Incomplete},
       {"unsized past what is held",
        head + "Transfer-Encoding: gzip\r\n\r\n" + std::string(RequestFraming::maxHeldBody + 1, 'a'),
        Framing::Ready},
@@ -84,6 +102,11 @@
        head + chunked.substr(0, chunked.size() - 2) + "Expect: 100-continue\r\n\r\n",
        Framing::Incomplete, true},
       {"body too large to hold", head + "Content-Length: 2000000\r\n\r\n", Framing::Ready},
+      // A body of exactly the limit is waited for; one byte more is not.
+      {"largest length held", head + lengthField(RequestFraming::maxHeldBody) + "\r\n",
+       Framing::Incomplete},
+      {"length one past the largest", head + lengthField(RequestFraming::maxHeldBody + 1) + "\r\n",
+       Framing::Ready},
       // The library refuses these request lines before reading a header.
       {"unknown method", "BREW /pot HTTP/1.1\r\n", Framing::Ready},
       {"unknown version", "GET / HTTP/2.0\r\n", Framing::Ready},
@@ -145,10 +168,98 @@
           << whole << " at " << n;
     }
     EXPECT_EQ(framing.update(whole).framing, Framing::Ready) << whole;
+    EXPECT_FALSE(framing.oversized().has_value()) << whole;
     // The remembered progress lies beyond the three bytes of the next buffer, so it has to be
     // dropped before another request is judged.
     framing.reset();
     EXPECT_EQ(framing.update("GET").framing, Framing::Incomplete) << "after reset";
+  }
+}
+
+// Whoever drops a body reads it from its first byte, so bodyStart is the byte after the blank line
+// even where smaller chunks were followed before the large one.
+TEST(RequestFraming, TellsWhereABodyTooLargeToHoldLies) {
+  struct OversizedCase {
+    std::string name;
+    std::string headers;
+    std::string body;
+    BodyDrain::Kind kind;
+  };
+  const std::size_t tooLong = RequestFraming::maxHeldBody + 1;
+  const std::string post = "POST /m HTTP/1.1\r\n";
+  const std::string chunked = "Transfer-Encoding: chunked\r\n\r\n";
+  const OversizedCase cases[] = {
+      {"sized", post + lengthField(tooLong) + "\r\n", "", BodyDrain::Kind::Sized},
+      {"large chunk", post + chunked, "200000\r\n", BodyDrain::Kind::Chunked},
+      {"large chunk after a small one", post + chunked, "5\r\nabcde\r\n200000\r\n",
+       BodyDrain::Kind::Chunked},
+      {"chunked over a length", post + lengthField(9) + chunked, "200000\r\n",
+       BodyDrain::Kind::Chunked},
+      {"unsized", post + "Transfer-Encoding: gzip\r\n\r\n", std::string(tooLong, 'a'),
+       BodyDrain::Kind::ToTheEnd},
+  };
+  for (const OversizedCase& c : cases) {
+    const std::string whole = c.headers + c.body;
+    const std::string_view oneShort = std::string_view(whole).substr(0, whole.size() - 1);
+    RequestFraming framing;
+    // The last byte settles each case, so without it nothing may be reported.
+    EXPECT_EQ(framing.update(oneShort).framing, Framing::Incomplete) << c.name;
+    EXPECT_FALSE(framing.oversized().has_value()) << c.name;
+    EXPECT_EQ(framing.update(whole).framing, Framing::Ready) << c.name;
+    ASSERT_TRUE(framing.oversized().has_value()) << c.name;
+    EXPECT_EQ(framing.oversized()->kind, c.kind) << c.name;
+    EXPECT_EQ(framing.oversized()->bodyStart, c.headers.size()) << c.name;
+    framing.reset();
+    EXPECT_FALSE(framing.oversized().has_value()) << c.name << " after reset";
+  }
+}
+
+// The length of a sized body is rewritten to 0 before the body is dropped. Doing so at the place
+// reported must leave a request that is whole and has no body to drop.
+TEST(RequestFraming, PointsAtTheLengthToRewrite) {
+  const std::size_t tooLong = RequestFraming::maxHeldBody + 1;
+  const std::string digits = std::to_string(tooLong);
+  // The first repeats the digits ahead of the length, the second has blanks around the value, and
+  // the third has another length after the one that counts.
+  const std::string requests[] = {
+      "POST /m?" + digits + " HTTP/1.1\r\nX: " + digits + "\r\n" + lengthField(tooLong) + "\r\n",
+      "PUT /m HTTP/1.1\r\ncontent-LENGTH:   " + digits + " \r\nHost: x\r\n\r\n",
+      "DELETE /m HTTP/1.1\r\n" + lengthField(tooLong) + lengthField(9) + "\r\n",
+  };
+  for (const std::string& request : requests) {
+    RequestFraming framing;
+    EXPECT_EQ(framing.update(request).framing, Framing::Ready) << request;
+    ASSERT_TRUE(framing.oversized().has_value()) << request;
+    const RequestFraming::OversizedBody body = *framing.oversized();
+    EXPECT_EQ(body.length, tooLong) << request;
+    ASSERT_LE(body.lengthAt + body.lengthSize, request.size()) << request;
+
+    std::string rewritten = request;
+    rewritten.replace(body.lengthAt, body.lengthSize, "0");
+    framing.reset();
+    EXPECT_EQ(framing.update(rewritten).framing, Framing::Ready) << rewritten;
+    EXPECT_FALSE(framing.oversized().has_value()) << rewritten;
+  }
+}
+
+TEST(RequestFraming, ReportsNoOversizedBodyWhereNoneIsDropped) {
+  struct HeldCase {
+    std::string name;
+    std::string bytes;
+  };
+  const std::size_t most = RequestFraming::maxHeldBody;
+  const std::string post = "POST /m HTTP/1.1\r\n";
+  // Only the body counts towards the limit, not the bytes of the next request behind it.
+  const HeldCase cases[] = {
+      {"largest body held", post + lengthField(most) + "\r\n" + std::string(most, 'a')},
+      {"small body with more behind it",
+       post + lengthField(2) + "\r\nok" + std::string(most, 'a')},
+      {"GET with a length", "GET / HTTP/1.1\r\n" + lengthField(most + 1) + "\r\n"},
+  };
+  for (const HeldCase& c : cases) {
+    RequestFraming framing;
+    EXPECT_EQ(framing.update(c.bytes).framing, Framing::Ready) << c.name;
+    EXPECT_FALSE(framing.oversized().has_value()) << c.name;
   }
 }
 
